The preparation tests cover a ready prefix that only lacks its recipe, but not a prefix that an interrupted first run leaves half made. Such a prefix has to be initialised again without any new download, otherwise the player keeps a broken Wine. Please cover that case, and also pin down directly which files make a prefix count as ready.

The case that ends just before `ClientArchiveRules` compares the third recorded Wine call with a `reg add`. It therefore covers a prefix that is sound and only needs its recipe written again. The opposite situation matters more to a player: the launcher is closed while `wineboot` is still working, so some of the prefix exists but Wine never finished it. If the preparation took that folder as ready, it would write the recipe into a broken prefix and the game would fail later with no clear cause.

`prefix_ready` makes this distinction. Its contract is that the prefix holds `system.reg` and `drive_c/windows/syswow64/kernel32.dll`. A check that looked at the registry file alone, or at the folder alone, would still satisfy any test that only asks about a finished prefix. So I want two tests: one that takes a whole run through the half-made state, and one that asks the predicate about each partial state.

For the run, I let a normal preparation finish on an Intel host, then delete `kernel32.dll` and `.taleno-receta` and keep `system.reg`. I delete the marker too because an interrupted first run would not have written it yet. Deleting only the DLL would describe later damage to a finished prefix, which is a different question. Making a stand-in `wineboot` stop halfway would be closer to the real event, but it needs new support code, while deleting two files gives the same state on disk.

With `system.reg` present and the other two files gone, I expect the second run to repeat both Wine calls, which makes four recorded lines. The third must be `wineboot --init` and the fourth must equal the second, the registry call from the first run. In the recipe-only case the third line is a `reg add`, so the two cases cannot be confused. I also check that the server receives no request, because the rest of the installation is in place, and that the prefix ends up ready with its marker reading `1`. I rely on `prepare_mac` consulting `prefix_ready` before it decides on `wineboot`. The header's promise that a step is skipped when its result is in place makes that very probable, and the new test confirms it.

The direct test goes beside the one for `find_dir_containing`, since both are small lookups on disk that need only a `MacHome`. A missing folder gives false, and so does `system.reg` alone. Adding `system32/kernel32.dll` still gives false, which guards against checking the wrong system folder. Adding the `syswow64` copy gives true, and deleting `system.reg` afterwards gives false again, so neither file is enough without the other. I write short non-empty contents, because the contract speaks of the files being there and says nothing about what is in them.

@@ -204,6 +204,29 @@
   // Only the first 55 characters are compared, which is enough to show the key is named after
   // juego.exe.
   EXPECT_EQ(lines[2].substr(0, 55), "reg add HKCU\\Software\\Wine\\AppDefaults\\juego.exe\\Mac Dr");
+}
+
+// What an interrupted first run leaves, system.reg without kernel32.dll and without the recipe
+// marker, does not count as a prefix: both Wine calls run again, and nothing is downloaded.
+TEST(PrepareMac, HalfMadePrefixIsInitialisedAgain) {
+  MacWorld world(MacHost{.apple_silicon = false});
+  RecordingApp first;
+  ASSERT_TRUE(prepare_mac(world.config, first, world.options()).has_value());
+
+  const fs::path prefix = world.home.prefix();
+  ASSERT_TRUE(fs::remove(prefix / "drive_c/windows/syswow64/kernel32.dll"));
+  ASSERT_TRUE(fs::remove(prefix / ".taleno-receta"));
+  ASSERT_TRUE(fs::exists(prefix / "system.reg"));
+  world.server.clear_requests();
+  RecordingApp app;
+  ASSERT_TRUE(prepare_mac(world.config, app, world.options()).has_value());
+  EXPECT_TRUE(world.server.requests().empty());
+  auto lines = wine_arg_lines(world.wine_record);
+  ASSERT_EQ(lines.size(), 4u);  // wineboot and the recipe, twice
+  EXPECT_EQ(lines[2], "wineboot --init");
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_TRUE(prefix_ready(prefix));
+  EXPECT_EQ(read_text(prefix / ".taleno-receta"), "1");
 }
 
 TEST(PrepareMac, ClientArchiveRules) {
@@ -342,6 +365,21 @@
   }
 }
 
+// Both files are needed, and kernel32.dll counts only in syswow64.
+TEST(PrefixReady, NeedsTheRegistryAndTheSyswow64Kernel) {
+  MacHome h;
+  const fs::path prefix = h.prefix();
+  EXPECT_FALSE(prefix_ready(prefix));  // no folder yet
+  write_text(prefix / "system.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_FALSE(prefix_ready(prefix));
+  write_text(prefix / "drive_c/windows/system32/kernel32.dll", "MZ");
+  EXPECT_FALSE(prefix_ready(prefix));
+  write_text(prefix / "drive_c/windows/syswow64/kernel32.dll", "MZ");
+  EXPECT_TRUE(prefix_ready(prefix));
+  fs::remove(prefix / "system.reg");
+  EXPECT_FALSE(prefix_ready(prefix));
+}
+
 // The root is checked first, then each direct subfolder. uno lacks bin/wine, dos has it and
 // tres/cuatro is too deep, so dos wins until the root itself holds bin/wine.
 TEST(FindDirContaining, RootThenFirstSubFolderOnly) {
